The benchmark takes one export name on its command line, but that name filters only the exports. The two grid timings and the reading of all rows run regardless, a second name is ignored, and a mistyped name silently skips the exports.

Let the command line pick what is measured: any number of names out of grid, read, dataset, csv, txt, html, xlsx and xls, with only those run. An unknown name should stop the program with exit code 1 before it needs a server, and the message should give the valid names. Without names, everything runs as today.

The command line has a single effect in the present code. The loop over the five formats compares `argv[1]` with each `wNome` and skips the formats that differ. The two `Comparar` calls for `grid-first-rows` and `read-all-rows`, and the block that times the dataset's grid, have no condition at all. Someone who works on one export therefore waits for three other measurements each time, and someone who works on the grid can only avoid the exports by passing a name that matches none of them.

That last trick shows the second weakness. With the argument `cvs`, `argc` is 2 and `qstrcmp` is non-zero for csv, txt, html, xlsx and xls, so every pass of the loop reaches `continue`. Nothing is printed about the name and nothing there counts it as a failure. With the arguments `xlsx xls`, only the first is read, so the xls export is skipped without a word. A benchmark that leaves out what was asked for is easy to misread.

I want one rule for all measurements: an empty selection means all of them, otherwise a measurement runs when its name was given. The selection goes into a list in the unnamed namespace, next to the other process-wide settings such as `wLinhas` and `wSchema`, and a small predicate, `Escolhida`, answers for one name. The grid comparison, the reading of all rows, the dataset block and the format loop then all ask the same question.

The five export names already stand in the `wFormatos` table inside `main`, just before the loop. Checking the arguments early needs those names long before that point. I could write a second list of names for the check, but a format added later would then have to be entered twice, and forgetting one place would make a valid format be refused. I prefer to move the table to the namespace, as `cFormatos` in the manner of `cConsulta_Teste`, and build the accepted names from it plus `grid`, `read` and `dataset`. Names, extensions, modes and order stay as they are.

The place of the check matters too. `QApplication` takes `argc` and `argv` and removes the options it recognises itself, so the check has to come after its construction, or an option meant for Qt would be refused as an unknown measurement. The present comparison also runs after that point. On the other side, it should come before `QUADRIVO_TEST_PG` is looked at, so a typing mistake is reported at once, even on a machine where no server is set up. Right after `Definir_Regional` satisfies both.

Under the new lines, `cvs` prints the message `unknown measurement "cvs"; the names are: grid read dataset csv txt html xlsx xls` on stderr, and `main` returns 1, the code that the missing `QUADRIVO_TEST_PG` already gives. The arguments `xlsx xls` run both workbook exports and nothing else. With no arguments the list stays empty, `Escolhida` is true for every name, and all measurements run in the present order.

One result changes for an argument that is valid today. `csv` currently gives the grid, read and dataset figures along with the CSV export; afterwards it gives the CSV export alone. That is the purpose of naming a measurement, and `grid read dataset csv` brings back the old set. If a script passes a format name and also reads the grid's ratio, it needs the longer list, so the scripts that start this program still have to be checked for that.

The smaller cases follow from the list. A name given twice runs once, because the selection is only searched, never iterated. The order of the arguments has no influence, since the measurements keep their place in `main`. Names are compared exactly, as `qstrcmp` does now, so `CSV` is refused, and the message shows the accepted spelling. If one of several names is wrong, the program stops before measuring any of them, which is better than finding out after the valid ones have taken their time.

I leave the connection to PostgreSQL required even when only `dataset` is chosen, although that block reads the test database alone. Making the server optional would split the set-up into two paths for one measurement. It is also worth remembering that a measurement run alone no longer has the earlier ones in front of it to warm the caches, so its first round is probably slower; the median of the rounds should absorb most of that.

The comment at the top of the file describes what is printed but says nothing about arguments, so it gains the names and what each one selects. A check by hand should cover four calls: no argument, `grid`, `xlsx xls` and `cvs`. The first should print every measurement, the second only the `grid-first-rows` comparison, the third the two workbook exports, and the last only the error, with exit code 1 even when `QUADRIVO_TEST_PG` is not set.

@@ -7,9 +7,13 @@
 // "test-db-grid-ratio: X", "test-db-csv-ratio: X", ... (the test database's time over PostgreSQL's).
 // The grid is also timed as it was read before the stepping cursor, the whole result taken into the
 // test database's dataset first ("test-db-dataset-grid-first-rows").
+// Arguments: the names of the measurements to run, in any number; without one, all of them run.
+//   grid (the first rows), read (all rows read), dataset (the grid over the dataset), and the
+//   exports csv, txt, html, xlsx, xls. An unknown name ends the program with 1, nothing measured.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -129,6 +133,38 @@
   bench::Imprimir_Razao(QByteArray("test-db-").append(wNome).constData(), t.Mediana() / p.Mediana());
 }
 
+// The exports measured: the name on the command line, the file's extension and the export's mode.
+const struct {
+  const char *wNome, *wExtensao;
+  int wModo;
+} cFormatos[] = {{"csv", "CSV", mdCSV},
+                 {"txt", "TXT", mdTexto},
+                 {"html", "HTML", mdHTML},
+                 {"xlsx", "xlsx", mdPlanilha},
+                 {"xls", "xls", mdPlanilha}};
+
+// The measurements named on the command line; empty = all of them.
+QByteArrayList wEscolhidas;
+
+bool Escolhida(const char *wNome) { return wEscolhidas.isEmpty() || wEscolhidas.contains(QByteArray(wNome)); }
+
+// Takes the names of the command line into wEscolhidas; false, with the valid names on stderr, when
+// one of them is no measurement.
+bool Escolher(int argc, char **argv) {
+  QByteArrayList wNomes{"grid", "read", "dataset"};
+  for (const auto &f : cFormatos) wNomes << QByteArray(f.wNome);
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray wNome(argv[i]);
+    if (!wNomes.contains(wNome)) {
+      std::fprintf(stderr, "unknown measurement \"%s\"; the names are: %s\n", wNome.constData(),
+                   wNomes.join(' ').constData());
+      return false;
+    }
+    wEscolhidas << wNome;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,6 +172,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Definir_Regional(TRegional::Pt_BR());
+  if (!Escolher(argc, argv)) return 1;  // after QApplication, which takes its own options out of argv
   const auto p = Parametros_Da_URL(qEnvironmentVariable("QUADRIVO_TEST_PG"));
   if (!p) {
     std::fprintf(stderr, "QUADRIVO_TEST_PG not set: source scripts/servers.sh and run servidores_iniciar\n");
@@ -165,10 +202,10 @@
   };
   int wFalhas = 0;
   const auto wGrade = [](const TAbrir &a, const QString &) { return Grade(a); };
-  Comparar("grid-first-rows", wGrade, wAbrir_Teste, wAbrir_PG, {}, {}, wFalhas);
+  if (Escolhida("grid")) Comparar("grid-first-rows", wGrade, wAbrir_Teste, wAbrir_PG, {}, {}, wFalhas);
   const auto wLer = [](const TAbrir &a, const QString &) { return Ler_Tudo(a); };
-  Comparar("read-all-rows", wLer, wAbrir_Teste, wAbrir_PG, {}, {}, wFalhas);
-  {  // the test database's dataset, as the console read it before
+  if (Escolhida("read")) Comparar("read-all-rows", wLer, wAbrir_Teste, wAbrir_PG, {}, {}, wFalhas);
+  if (Escolhida("dataset")) {  // the test database's dataset, as the console read it before
     std::unique_ptr<TConsulta> c = wTeste.Nova_Consulta();
     bench::TAmostras a;
     for (int i = 0; i < bench::Rodadas(); ++i)
@@ -179,16 +216,8 @@
     bench::Imprimir("test-db-dataset-grid-first-rows", a, "ms");
   }
   QTemporaryDir wPasta;
-  const struct {
-    const char *wNome, *wExtensao;
-    int wModo;
-  } wFormatos[] = {{"csv", "CSV", mdCSV},
-                   {"txt", "TXT", mdTexto},
-                   {"html", "HTML", mdHTML},
-                   {"xlsx", "xlsx", mdPlanilha},
-                   {"xls", "xls", mdPlanilha}};
-  for (const auto &f : wFormatos) {
-    if (argc > 1 && qstrcmp(argv[1], f.wNome) != 0) continue;
+  for (const auto &f : cFormatos) {
+    if (!Escolhida(f.wNome)) continue;
     const int wModo = f.wModo;
     const auto wMedir = [wModo](const TAbrir &a, const QString &wArquivo) { return Exportar(a, wModo, wArquivo); };
     Comparar(QByteArray(f.wNome).append("-export").constData(), wMedir, wAbrir_Teste, wAbrir_PG,
